In the cursor menu, HEAD reports one head per point. With variable density active, this is the head at the aquifer top, although head then varies with depth. Let the user give an optional elevation after HEAD and get the head there, with the elevation shown. HEAD without one must report as today.

The HEAD case passes the point to SPHEADD and prints the result through report. SPHEADD takes no elevation, and its contract says that it gives the head at the aquifer top where variable density is active. A user who wants the head at a well screen deeper in the layer therefore has no way to ask for it here. A number typed after the point is ignored without notice. The sums already offer SPHEADZD, which takes the same layer and double-precision point plus an elevation, so only the command has to learn about the parameter.

I put this into a headCommand function, because the case now has to read a token and can fail. The parameter is token TRCURSOR.IPARAM, which is 2, or 4 after a typed point. I considered reading it through clampedElevation, but that sets LELEV, and a report should not influence the start elevation of a later fan. It would also move the value silently. I use the elevation as typed and print it beside the head, so the user can see which elevation the value belongs to. How SPHEADZD behaves for an elevation outside the layer still has to be checked.

Take `HEAD 1000 2000 -35`. Under the present lines -35 has no effect, and the output is the SPHEADD value under the label `LAYER,X,Y,HEAD:      :`. Under the new lines SPHEADZD receives -35, and the line carries the label `LAYER,X,Y,Z,HEAD:    :`, the point, -3.50000E+01 and the head. `HEAD 1000 2000` has no token 4, so it still goes through SPHEADD with the old label.

An unreadable elevation raises LILLEGAL, and the command returns without printing a head. An elevation such as 2e9 exceeds kMaxLevel, which is 1e9, so refuseBeyond raises both LMISSING and LILLEGAL; the cursor loop probably reports them on its next pass. A test should pin down the unchanged line without an elevation, the agreement with SPHEADZD when one is given, and both refusals. It should also check that LELEV stays as it was after HEAD with an elevation.

@@ -299,6 +299,23 @@
     output({"UNCONFINED: X,Y, PHREATIC SURFACE" + at + g14(head)});
 }
 
+// The head at the point, or at the elevation given as parameter: with variable density the two
+// differ, since SPHEADD takes the aquifer top there.
+void headCommand(const cdouble& p) {
+  const int n = TRCURSOR.IPARAM;
+  if (!tokenPresent(n)) {
+    report("LAYER,X,Y,HEAD:      :", p, SPHEADD(layer(), p));
+    return;
+  }
+  // Not read through clampedElevation, which would offer the value to a later fan. The elevation
+  // is used as typed and printed with the head.
+  double elevation = 0.0;
+  GETDBLE(elevation, n);
+  if (anyParamFlag() || refuseBeyond(elevation, kMaxLevel)) return;
+  output({"LAYER,X,Y,Z,HEAD:    :" + fmtI(layer(), 4) + "  " + place13(p.real()) +
+          place13(p.imag()) + place13(elevation) + e13(SPHEADZD(layer(), p, elevation))});
+}
+
 void leakage(const cdouble& p, bool withError) {
   const cdouble& z = p;
   const double q = SPLEAKD(layer(), leakBoundary(), z, 0.0);
@@ -404,7 +421,7 @@
     case PERM: report("LAYER,X,Y,HYDR.COND.:", z, AQCOND(L, z)); break;
     case THIC: report("LAYER,X,Y,THICKNESS  :", z, AQTHICK(L, z)); break;
     case PORO: report("LAYER,X,Y,POROSITY   :", z, AQPORO(L, z)); break;
-    case HEAD: report("LAYER,X,Y,HEAD:      :", z, SPHEADD(L, z)); break;
+    case HEAD: headCommand(z); break;
     case DISC: {
       const cdouble q = SPDISCHD(L, z);
       // The second component is printed with its sign turned, because the complex discharge is Qx
